The exchange table goes to another collector, who must not learn how many copies are available and gets no picture. Today, with an edition selected, the tests look only at the French name of the written card. The tests for the menu item, the symbolic link and the Paradox conversion only count rows. A leaked count or picture, or the wrong three cards, would pass there. Make these tests check which cards are written, that the available copies read 0 and that the picture is empty. Also cover switching between editions and going back to the whole collection.

The exchange table is meant for someone else, so two columns matter more than the others: Dispo, which must read 0, and Dessin, which must be empty. The header of the writer states both promises. What I want from the tests is that these promises are checked wherever a table is written and read back, and not merely that some table appeared.

At present rowsOf returns every field of every row, joined with '|'. That suits a comparison of complete rows, but it is awkward when a test cares about two or three columns. The test with an edition selected shows this: it joins the rows with newlines, cuts the text at the first '|' and compares what is left with "Bête". The tests for the menu item, the symbolic link and the Paradox conversion go further down the same road and only look at size(), which they compare with 3.

Two inputs show what slips through. Suppose the writer copied a Dispo of 7 for Bête while the edition Beta is selected. The present expression still gives "Bête", because everything after the first '|' is thrown away, and the check passes. With the name, Dispo and Dessin read together, the row becomes "Bête|7|NULL", which differs from the expected "Bête|0|NULL", and the check fails.

Now suppose the menu item wrote Dague in place of Forêt. The file still has three rows, so size() is 3 and the present check passes. Comparing the rows themselves gives a list whose third expected entry, "Forêt|0|NULL", is missing, so the test fails and prints both lists. A failure message with the actual rows is also far more useful than one that says 2 is not 3.

I give rowsOf an optional list of field positions. When the list is empty it is filled with every position of the open table, so a call with only a path still returns complete rows in column order. When positions are given, the text follows their order. The comment inside the loop currently ties each expected string to the table's column order, which is no longer true in general, so it has to speak of the order of the positions instead.

The alternative is to expect complete rows everywhere, with all fifteen fields spelled out. I decide against it because the same long strings would be repeated in several tests, and a change to an ordinary field such as the rarity would break all of them. Cutting more sections out of the joined text would also work, but section counts by separator and says nothing about which field is meant. Positions from card::Field name the columns directly, and the enumerators convert to int without a cast.

The three columns are held in NameCopiesPicture, and the expected result for the usual collection in tradedCollection(). Five checks compare against that same list, so stating it once keeps them consistent. I keep the other three counts out of it on purpose. In the Paradox test the cards pass through a conversion first, and how a zero count comes out of that is not what these checks are about. Dispo and Dessin are set by the writer itself, so their expected values do not depend on what the conversion delivers. The names do pass through code page 850, whose character set includes the é and ê they need.

The edition selection deserves a test of its own. Session documents that the card source is the live query while a selection is active and the card table otherwise, so the writer reads from a different kind of Dataset in each case. A typed read or a list of fields to read could behave differently between the two. The checks on Dispo and Dessin are therefore worth making on the query path, and not only on the table.

For that test the input has to be able to fail. A card whose Dispo is already 0 proves nothing when the result reads 0, and a card without a picture proves nothing when Dessin reads NULL. I therefore raise dispo by 7 on every row of the collection and give every row the same ten bytes of picture. Any 0 or NULL in the result is then the writer's doing. Dague gets copies and a picture too, but its last two counts remain 0, so it still has nothing to trade and has to stay out.

The sequence of selections matters as well. Alpha is expected to give two rows, Ange d'été and Forêt. Beta then gives one, Bête, which also shows that the Alpha rows are replaced. After clearEditionSelection() the writer returns 3 and the table holds the whole traded collection, which shows that the source goes back to the card table. Rows are read in primary-key order, and the key starts with the French name, so the expected lists are in a fixed order.

In the Paradox test both writings get the stronger comparison. The first follows the conversion of both files and the second follows the conversion of the exchange table alone. Each comparison implies the old count of three, because two lists are equal only when they have the same length. The same holds for the menu item and the symbolic link, so no existing guarantee is weakened, and the check for "Bête" becomes a check of the whole list, with its single row.

Nothing in the program has to change for this, since the writer already promises these results. One C++ detail needs care: a braced list with several elements inside EXPECT_EQ must stand in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The two-row expectation for Alpha is therefore wrapped, while the one-row list for Beta and the call to tradedCollection() need no wrapping.

@@ -53,19 +53,33 @@
     return {offered, wanted, land, exchangeCard(QStringLiteral("Dague"), QStringLiteral("Alpha"), 3, 0, 0, 0)};
 }
 
-// Every field of every row, as text, in key order.
-QStringList rowsOf(const QString &path)
+// The name of a card and the two fields the other collector must not receive: the available
+// copies, which the writer sets to 0, and the picture, which it leaves NULL.
+const std::vector<int> NameCopiesPicture = {card::NomFrancais, card::Dispo, card::Dessin};
+
+// The rows of someCollection() with something to trade, as NameCopiesPicture reads them from a
+// written exchange table.
+QStringList tradedCollection()
+{
+    return {QStringLiteral("Ange d'été|0|NULL"), QStringLiteral("Bête|0|NULL"), QStringLiteral("Forêt|0|NULL")};
+}
+
+// Every row as text, in key order: the fields at `positions`, or every field when none is given.
+QStringList rowsOf(const QString &path, std::vector<int> positions = {})
 {
     Table table;
     table.setTableName(path);
     table.setUntrusted(true);
     table.open();
+    const int added = positions.empty() ? table.fieldCount() : 0;
+    for (int position = 0; position < added; ++position)
+        positions.push_back(position);
     QStringList rows;
     for (; !table.eof(); table.next()) {
-        // Fields are read by position, so each expected string follows the table's column order; a
-        // null reads NULL, unlike an empty text.
+        // Each expected string follows the order of the positions, which is the table's column
+        // order when none is given; a null reads NULL, unlike an empty text.
         QStringList fields;
-        for (int position = 0; position < table.fieldCount(); ++position)
+        for (int position : positions)
             fields << (table.field(position).isNull() ? QStringLiteral("NULL") : table.field(position).asString());
         rows << fields.join(QLatin1Char('|'));
     }
@@ -117,12 +131,44 @@
     session.setDatabaseDirectory(tables.dir());
     session.selectEdition(QStringLiteral("Beta"));
     EXPECT_EQ(exchange::writeSessionExchangeTable(session), 1);
-    // Cutting the joined rows at the first '|' yields the first field of the only row.
-    EXPECT_EQ(rowsOf(tables.path(card::ExchangeFile)).join('\n').section('|', 0, 0), QStringLiteral("Bête"));
+    EXPECT_EQ(rowsOf(tables.path(card::ExchangeFile), NameCopiesPicture),
+              QStringList{QStringLiteral("Bête|0|NULL")});
     // No row belongs to Gamma: the call returns 0 and the Beta row written before is gone too.
     session.selectEdition(QStringLiteral("Gamma"));
     EXPECT_EQ(exchange::writeSessionExchangeTable(session), 0);
     EXPECT_TRUE(rowsOf(tables.path(card::ExchangeFile)).isEmpty());
+}
+
+// With an edition selected the cards come from the live query, not from the
+// card table: the available copies and the pictures are left out there too.
+TEST(ExchangeTableTest, EditionSelectionLeavesOutAvailableCopiesAndPictures)
+{
+    std::vector<CardRow> rows = someCollection();
+    // Every row gets available copies and a picture, so a 0 or a NULL read back is the writer's
+    // doing. Dague still has nothing to trade and stays out.
+    for (CardRow &row : rows) {
+        row.dispo += 7;
+        row.dessin = QByteArray("\xff\xd8 picture", 10);
+    }
+    TempTables tables(rows);
+    const QString path = tables.path(card::ExchangeFile);
+    Session session;
+    session.setDatabaseDirectory(tables.dir());
+
+    session.selectEdition(QStringLiteral("Alpha"));
+    EXPECT_EQ(exchange::writeSessionExchangeTable(session), 2);
+    EXPECT_EQ(rowsOf(path, NameCopiesPicture),
+              (QStringList{QStringLiteral("Ange d'été|0|NULL"), QStringLiteral("Forêt|0|NULL")}));
+
+    // Another edition replaces the rows of the one before.
+    session.selectEdition(QStringLiteral("Beta"));
+    EXPECT_EQ(exchange::writeSessionExchangeTable(session), 1);
+    EXPECT_EQ(rowsOf(path, NameCopiesPicture), QStringList{QStringLiteral("Bête|0|NULL")});
+
+    // Without a selection the whole card table is the source again.
+    session.clearEditionSelection();
+    EXPECT_EQ(exchange::writeSessionExchangeTable(session), 3);
+    EXPECT_EQ(rowsOf(path, NameCopiesPicture), tradedCollection());
 }
 
 // What the writer meets is named, and a table that cannot serve comes with
@@ -261,7 +307,7 @@
               QStringLiteral("Le fichier des échanges %1 est prêt : 3 cartes à échanger.")
                   .arg(QDir::toNativeSeparators(program.tables.path(card::ExchangeFile))));
     EXPECT_EQ(dialogs.messages[0].helpContext, 16);
-    EXPECT_EQ(rowsOf(program.tables.path(card::ExchangeFile)).size(), 3);
+    EXPECT_EQ(rowsOf(program.tables.path(card::ExchangeFile), NameCopiesPicture), tradedCollection());
 
     // A failure is one error box and no success message.
     QFile::remove(program.tables.path(card::ExchangeFile));
@@ -290,7 +336,7 @@
     EXPECT_EQ(exchange::writeSessionExchangeTable(session), 3);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-    EXPECT_EQ(rowsOf(real).size(), 3);
+    EXPECT_EQ(rowsOf(real, NameCopiesPicture), tradedCollection());
     EXPECT_EQ(filesIn(synced.path()), QStringList{QStringLiteral("echange-partage.db")});
     EXPECT_EQ(filesIn(tables.dir()), (QStringList{QStringLiteral("CARTES.DB"), QStringLiteral("ECHANGE.DB")}));
 
@@ -397,7 +443,8 @@
     EXPECT_EQ(readFile(exchangePath + QStringLiteral(".paradox")), oldExchange);
     triggerMenuItem("Genererfichierdesechanges1");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join('\n'));
-    EXPECT_EQ(rowsOf(exchangePath).size(), 3);
+    // The names come through the conversion with their accents, and the old row is gone.
+    EXPECT_EQ(rowsOf(exchangePath, NameCopiesPicture), tradedCollection());
     shutDown();
 
     // The card table converted earlier, the exchange table left behind.
@@ -423,6 +470,6 @@
     ASSERT_EQ(startUp(options), 0);
     triggerMenuItem("Genererfichierdesechanges1");
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(rowsOf(exchangePath).size(), 3);
+    EXPECT_EQ(rowsOf(exchangePath, NameCopiesPicture), tradedCollection());
     shutDown();
 }
